A simulator that is opened again, through Restart() or through Start() after Stop(), can come back under the same /dev/pts path as before. The system may hand a freed pty number straight out again, although Restart() is documented to change SlavePath(). A client or test that still holds the old path then reaches the new device instead of a dead one.

Each reopening should give a path different from the previous one, or fail with a message if none can be had. A start that fails should also leave no descriptor or transcript file open. Existing error texts stay as they are.

The need comes from how pty numbers are handed out. CloseDevice() closes keeper_ and master_, and once no other process has the slave open, the number belongs to the system again. Linux normally gives the lowest free number to the next caller, so the posix_openpt() in OpenDeviceLocked() can easily receive the number that was just released. The present code takes whatever ptsname_r() reports and stores it in slavePath_ without comparing it with the path that was there before.

That contradicts what callers are told, since the documentation of Restart() says that SlavePath() changes. It also matters in practice. A tool that remembers the old path should find nothing there after an unplug and a replug, just as it would with a real device that comes back under another name. If the name is reused, a test of that situation passes or fails depending on who happens to hold the slave open.

An example shows the dependence. Suppose slavePath_ is "/dev/pts/3", no client has the port open, and number 4 is free. After the close, number 3 is free too, so the present lines most likely get "/dev/pts/3" again, and slavePath_ ends with the value it started with. If a client still has the old slave open, number 3 stays occupied, the new pty becomes "/dev/pts/4", and all looks well. The caller cannot tell from the call which of the two cases it got.

The cure I choose is to compare the new name with the former one and, if they are equal, to keep that master open while I ask for a second one. As long as the first master holds number 3, the system cannot give it out again, so the second master must have another name. In the first example the result becomes "/dev/pts/4". In the second example the first master already differs from the former path and no second one is needed. One spare is always enough, because only one name has to be avoided, so I need no loop and no retry limit.

An obvious alternative is to open the new pty before the old one is closed. That would keep the old number busy during a plain restart, but it does not help after a hang-up or after Stop(), when the descriptors are already closed. It would also change the order in which a client sees the old line die and the link move. Holding a spare covers these cases in one place and leaves that order alone.

The comparison has to come early. Today grantpt() and unlockpt() run before ptsname_r(), and I move the name query directly behind posix_openpt(). The spare is therefore never unlocked, so a client that tries the old path in that short moment cannot open its slave. The spare is closed when the opening function returns, which frees the old number for other users of the system.

The former path is already at hand in slavePath_, because Stop() uses it to check the link and does not clear it there. In a simulator that was never started the string is empty, so the comparison fails and the first pty is taken as it is now. I write down at these spots that the value is relied on, since someone tidying Stop() could otherwise clear it and bring the problem back unnoticed. Only the immediately preceding path is avoided, so a third opening may return to the first path, and that still satisfies the promise that the path changes.

A second master makes cleanup more demanding. OpenDeviceLocked() now assigns master_ and keeper_ as it goes, has a fail lambda that closes them, and repeats the same closing when PointLink() fails. Adding a spare to that scheme would mean a third descriptor to remember on every early return. I prefer a small owning type, Descriptor, and a Pty that groups the master, the keeper and the path. Any early return then closes what has been opened, and the members receive their values only after the link has been published.

The message must be formed before anything is closed, because close() may overwrite errno. SystemError() reads errno and builds the text, and the local owners are destroyed only after its result has been returned. The prefixes "posix_openpt", "ptsname", "grantpt", "unlockpt" and "fcntl", and the device name for a failed open(), stay as they are. The transcript, eventfd and link messages go through the same function and keep their wording.

Start() has a related gap. It opens the transcript file first and then returns straight away if eventfd() fails, so file_ stays open although the start has failed. I obtain the wake-up descriptor first, which lets a failed eventfd() return before the file is touched. If the transcript cannot be opened, the local Descriptor closes the eventfd by itself, and if the pty fails, file_ is closed explicitly as it is today.

wakeFd_ needs some care in this rearrangement. A Restart() that fails leaves it open on purpose, and a following Start() overwrites the number today, which loses the old descriptor. I let Start() take over an existing wakeFd_ and create a new eventfd only when there is none. A wake-up left in its counter costs the service thread at most one extra pass. wakeFd_ is set again only when the device is open, so after a failed start it is -1, which Stop() and Restart() read as not started.

There is one case in which a caller is worse off than before. If the only free pty number is the former one, the second posix_openpt() fails, and so does the whole call. I could fall back to the spare, but then the path would silently stay the same, which is the very thing that is being ruled out. An error that names posix_openpt is more honest, and the system limit on ptys is rarely reached.

Nothing changes for the ordinary client. The keeper is still opened and both ends are set to raw mode before the link is published, so no one who opens the link meets echo or translation. The reset of the line state, the queue and the flags follows as before, and the start record contains the new path because slavePath_ is assigned ahead of it.

A test should start a device with no client attached, note SlavePath(), call Restart(), and expect a different path. The same check belongs after HangUp() followed by Restart(), and after Stop() followed by Start(), since in those cases the descriptors are closed before the new opening begins. For the failure side, a linkPath in a folder that does not exist makes Start() return false with a message that begins with "cannot create link". Counting the entries of /proc/self/fd before and after that call, with a transcript path set, would show that nothing stays open.

@@ -6,7 +6,8 @@
  * passes them to an output buffer that FlushOut() writes. Public calls share settings, queue and
  * transcript with the thread under mu_, while control_ keeps start, stop, hang-up and restart
  * apart. Functions ending in Locked expect mu_ to be held already. The thread has to be joined
- * before a controlling call touches the descriptors or the line state.
+ * before a controlling call touches the descriptors or the line state. A pty is opened completely,
+ * and under another path than the one before it, before the members take it over.
  */
 #include "sim/TessaroSim.h"
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -95,6 +97,41 @@
     return s;
 }
 
+// Describes the failed system call from errno, so it has to come before anything that may change
+// errno, such as closing a descriptor. Always false, for use in a return statement.
+bool SystemError(std::string* error, const std::string& what) {
+    if (error) *error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Owns a descriptor while a device is being set up, so that every early return closes what has
+// been opened so far. Release() hands it on to the member that keeps it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
 // Raw mode turns off echo, line editing and CR/LF translation in the terminal layer. Without it
 // the device could receive its own output back as commands, and line ends would change on the way.
 // A descriptor whose settings cannot be read is left as it is.
@@ -105,6 +142,48 @@
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// The keeper comes after the master, so it is closed first.
+struct Pty {
+    Descriptor master;
+    Descriptor keeper; // our own descriptor of the slave side
+    std::string slavePath;
+};
+
+// Opens a master and finds out its slave path. The slave stays locked, so nobody can open it yet.
+bool OpenMaster(Pty& pty, std::string* error) {
+    pty.master = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!pty.master.Valid()) return SystemError(error, "posix_openpt");
+    char name[128];
+    if (::ptsname_r(pty.master.Get(), name, sizeof name) != 0) return SystemError(error, "ptsname");
+    pty.slavePath = name;
+    return true;
+}
+
+// Opens both sides of a pty whose slave path differs from `formerPath`, ready for use.
+bool OpenPty(const std::string& formerPath, Pty& pty, std::string* error) {
+    // The system may give out the number of a closed pty again at once: after "/dev/pts/3" the new
+    // one can be "/dev/pts/3" too. Such a master is held until this function returns, which keeps
+    // its number taken, so the second one must get another path.
+    Pty spare;
+    if (!OpenMaster(pty, error)) return false;
+    if (pty.slavePath == formerPath) {
+        spare = std::move(pty);
+        if (!OpenMaster(pty, error)) return false;
+    }
+    const int master = pty.master.Get();
+    if (::grantpt(master) != 0) return SystemError(error, "grantpt");
+    if (::unlockpt(master) != 0) return SystemError(error, "unlockpt");
+    // With a non-blocking master a full kernel buffer makes write() fail with EAGAIN instead of
+    // stalling the service thread, which would also stop reception.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) return SystemError(error, "fcntl");
+    pty.keeper = Descriptor(::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!pty.keeper.Valid()) return SystemError(error, pty.slavePath);
+    SetRaw(pty.keeper.Get());
+    SetRaw(master);
+    return true;
 }
 
 bool PointLink(const std::string& link, const std::string& target, std::string* error) {
@@ -122,7 +201,7 @@
     ::unlink(tmp.c_str());
     if (::symlink(target.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link.c_str()) != 0) {
         // The message is built before the unlink() that follows, which may overwrite errno.
-        if (error) *error = "cannot create link " + link + ": " + std::strerror(errno);
+        SystemError(error, "cannot create link " + link);
         ::unlink(tmp.c_str());
         return false;
     }
@@ -226,35 +305,28 @@
             if (error) *error = "the device is already started";
             return false;
         }
+        // The eventfd lets other threads interrupt poll() in Run(). It is non-blocking so that
+        // draining an empty counter returns at once. A Restart() that failed has left one open,
+        // which is taken over here.
+        Descriptor wake(std::exchange(wakeFd_, -1));
+        if (!wake.Valid()) wake = Descriptor(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        if (!wake.Valid()) return SystemError(error, "eventfd");
         if (!opt_.transcriptPath.empty() && !file_) {
             file_ = std::fopen(opt_.transcriptPath.c_str(), "a");
-            if (!file_) {
-                if (error)
-                    *error = "cannot open transcript " + opt_.transcriptPath + ": " + std::strerror(errno);
-                return false;
-            }
+            if (!file_) return SystemError(error, "cannot open transcript " + opt_.transcriptPath);
             fileOrigin_.reset();
         }
-        // The eventfd lets other threads interrupt poll() in Run(). It is non-blocking so that
-        // draining an empty counter returns at once.
-        const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (fd < 0) {
-            if (error) *error = std::string("eventfd: ") + std::strerror(errno);
-            return false;
-        }
-        wakeFd_ = fd;
         transcript_ = {};
         origin_.reset();
         commandsSeen_ = 0;
-        // On failure everything opened so far is undone, so that wakeFd_ is -1 again, which Stop()
-        // and Restart() take as "not started".
+        // wakeFd_ is set only once the device is open: -1 is what Stop() and Restart() take as
+        // "not started". On failure `wake` closes itself.
         if (!OpenDeviceLocked(error)) {
-            ::close(wakeFd_);
-            wakeFd_ = -1;
             if (file_) std::fclose(file_);
             file_ = nullptr;
             return false;
         }
+        wakeFd_ = wake.Release();
     }
     // Called after mu_ is released, because LaunchThread() locks it again and the mutex is not
     // recursive.
@@ -264,39 +336,18 @@
 
 // Needs mu_ held and no service thread running, since it resets the line and output state that the
 // thread otherwise owns. Start() and Restart() both use it; what must outlive a restart, such as
-// commandsSeen_ and the transcript, is therefore reset in Start() instead.
+// commandsSeen_ and the transcript, is therefore reset in Start() instead. The former descriptors
+// must be closed already; on failure no member has changed.
 bool TessaroSim::OpenDeviceLocked(std::string* error) {
-    auto fail = [&](const char* what) {
-        // The message is taken before the closes below, which could change errno.
-        if (error) *error = std::string(what) + ": " + std::strerror(errno);
-        if (keeper_ >= 0) ::close(keeper_);
-        if (master_ >= 0) ::close(master_);
-        keeper_ = master_ = -1;
-        return false;
-    };
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) return fail("posix_openpt");
-    if (::grantpt(master_) != 0) return fail("grantpt");
-    if (::unlockpt(master_) != 0) return fail("unlockpt");
-    char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) return fail("ptsname");
-    // With a non-blocking master a full kernel buffer makes write() fail with EAGAIN instead of
-    // stalling the service thread, which would also stop reception.
-    const int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
-    keeper_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (keeper_ < 0) return fail(name);
-    // Raw mode is set before the link is published, so a program that opens the link does not meet
-    // the terminal's default echo and translation.
-    SetRaw(keeper_);
-    SetRaw(master_);
-    if (!opt_.linkPath.empty() && !PointLink(opt_.linkPath, name, error)) {
-        ::close(keeper_);
-        ::close(master_);
-        keeper_ = master_ = -1;
-        return false;
-    }
-    slavePath_ = name;
+    Pty pty;
+    // slavePath_ still names the previous pty here, or is empty before the first one.
+    if (!OpenPty(slavePath_, pty, error)) return false;
+    // OpenPty() has set raw mode before the link is published, so a program that opens the link
+    // does not meet the terminal's default echo and translation.
+    if (!opt_.linkPath.empty() && !PointLink(opt_.linkPath, pty.slavePath, error)) return false;
+    master_ = pty.master.Release();
+    keeper_ = pty.keeper.Release();
+    slavePath_ = std::move(pty.slavePath);
     out_.clear();
     line_.clear();
     discarding_ = false;
@@ -314,6 +365,8 @@
     return true;
 }
 
+// Frees the pty number unless a client still has the slave open. The system may then give the same
+// number to the next pty, which OpenPty() allows for.
 void TessaroSim::CloseDevice() {
     if (keeper_ >= 0) ::close(keeper_);
     if (master_ >= 0) ::close(master_);
@@ -357,6 +410,7 @@
         ::close(wakeFd_);
         wakeFd_ = -1;
     }
+    // slavePath_ itself is kept, so that a later Start() can avoid the path.
     if (!slavePath_.empty()) {
         // The link may have been pointed at another device in the meantime; then it is left in
         // place.
@@ -393,7 +447,7 @@
         while (::read(wakeFd_, &drain, sizeof drain) > 0) {
         }
         // wakeFd_ stays open on failure, so Restart() can be tried again and Stop() still cleans
-        // up.
+        // up. slavePath_ keeps the former path until then, and the new pty gets a different one.
         if (!OpenDeviceLocked(error)) return false;
     }
     LaunchThread();
